The command URL tests try malformed identifiers only as a few hand-picked samples, so most positions of the identifier are never tested with a wrong character. The accepted samples also share the same digits in the same places, and a refused URL is checked only by its reason, not for the absence of an identifier. Please extend the tests so that every position is tried with a misplaced, foreign, missing, extra and percent-encoded character. They should also show that any hexadecimal digit is accepted in the first and last groups, and that a refusal yields no identifier.

The contract of `identifierOfCommandURL` is narrow. It returns 36 characters that are hexadecimal digits and hyphens, exactly as they stand in the URL, and every other text fails with a reason. The header gives the purpose: the result must be safe in a file name. That is a statement about each of the 36 characters, so the tests should check each of them.

At present the malformed identifiers are a list of samples. The visible pattern is one defect in one place: a "G" as the last character, a "/" as the second to last, one digit dropped or added at the end, and the first hyphen moved one place to the right. Each sample is sensible, but together they touch only a few positions. An implementation that checked the length, the alphabet and only the first hyphen would satisfy all of these samples, although it would accept a digit in place of a later hyphen.

An example makes the gap concrete. Counting from zero, position 13 of `upperCase` is the second hyphen. Replacing it with "0" gives "0A1B2C3D-4E5F06071-8293-A4B5C6D7E8F9", which still has 36 characters and only hexadecimal digits and hyphens. No present sample has this defect. With a walk over the positions, this text is passed to `problemWith`, and the expected answer is that its "id" is not a UUID.

I could add more literals to the existing list, but that does not scale: 36 positions with several defects each would make a table that nobody reads, and a missing row would go unnoticed. Deriving the bad identifiers from `upperCase`, one change at a time, is shorter and complete by construction. It also means that the single altered character is the only possible cause of the refusal, because the unaltered identifier is one that the tests already accept. The existing samples stay, since some of them, such as the braces, are a different sort of mistake.

For each position I want five kinds of defect. The first swaps the roles: a hyphen where a digit belongs, or "0" where a hyphen belongs. The second puts in a foreign character, and here "G", "g" and "/" are the useful choices, because they lie directly after "F", directly after "f" and directly before "0" in ASCII. They therefore catch a range comparison that is off by one. Then one character is removed, which leaves 35, and one is inserted, which makes 37. The fifth kind is percent-encoding, which has its own reason and so belongs in its own test.

The percent-encoding test has a comment saying that any "%" is refused, even if it decodes to an allowed character. The only sample that hides a required character of a complete identifier is the "%2D" for the first hyphen. Encoding each character in turn covers the digits as well. Position 0 holds "0", whose code is 0x30, so the identifier starts with "%30A1B2C3D"; position 1 holds "A" and becomes "%41". Both would decode to the accepted identifier, so both must give the reason about percent-encoded characters and not the one about the UUID. Computing the two hexadecimal digits from the character code is simple enough to do without a formatting library.

The accepting side needs a counterpart, otherwise the tests say much about refusals and little about what must pass. The two accepted identifiers are the same sequence of digits and differ only in case, so each position is only ever seen with one digit value. Filling the first and last groups with a single digit, for all 22 characters in "0123456789ABCDEFabcdef", shows that these groups have no favoured values. For "f" the identifier is "ffffffff-4E5F-6071-8293-ffffffffffff", and it must come back unchanged, lower case included.

I deliberately leave the three middle groups alone in that test. In a UUID they carry the version and the variant, and neither the header nor these tests say whether an unusual value there is acceptable. A test should not settle that question by accident. The refusals can still be walked through the middle groups, because a hyphen or a "G" is wrong there under any reading.

There is also a gap in `problemWith`. It calls the function, keeps only `reason()` and compares the text, so it never asks whether the result converts to false. `Result` documents the reason as empty on success, and its failure path leaves the value unset, so the two should always agree. Still, the property that matters to a caller is that there is no identifier to use. Keeping the result in a variable and expecting it to be false states this once for all refusals that go through the helper.

The supporting changes are small. The beginning of the URL is needed by several tests, so it becomes a shared constant, and the local `base` of the percent-encoding test and the literal in the UUID test give way to it. The walks need `std::size_t`, `std::string` and `std::to_string`, so `<cstddef>` and `<string>` should be included directly. The opening comment should also mention the check by position.

A failure inside a loop must be easy to locate. The walk over the malformed identifiers therefore sets a `SCOPED_TRACE` with the position, and the others print the identifier concerned. I am not adding cases whose answer is merely likely, such as the exact length at which a URL becomes too long, because the limit has to be looked up first. The function itself needs no change, and all new expectations follow from its documented contract.

@@ -3,9 +3,13 @@
  * identifierOfCommandURL returns either the value of the "id" query item as written or a reason
  * beginning with a shared prefix, which problemWith() strips. The URL must have exactly the
  * expected scheme and host, no user, port, path other than "/", or fragment, a query holding one
- * "id" and nothing else, no percent-encoding, and an identifier in hyphenated UUID form.
+ * "id" and nothing else, no percent-encoding, and an identifier in hyphenated UUID form. That form
+ * is tested at each of the identifier's 36 positions, by spoiling one character at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "companion/open/CommandURL.h"
 
@@ -16,9 +20,28 @@
 // Upper-case hexadecimal digits; the identifier is returned exactly as written, not normalised.
 const std::string upperCase = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 
+// All of a command's URL that precedes the identifier.
+const std::string beforeIdentifier = "halvern://finder-sync-command?id=";
+
+// upperCase with the one character at the position replaced by another text.
+std::string upperCaseWith(std::size_t position, const std::string &replacement) {
+  std::string changed = upperCase;
+  changed.replace(position, 1, replacement);
+  return changed;
+}
+
+std::string percentEncoded(char character) {
+  static const std::string digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(character);
+  return std::string("%") + digits[code / 16] + digits[code % 16];
+}
+
+// Expects a refusal, which yields no identifier, and returns the reason without its beginning.
 std::string problemWith(const std::string &url) {
   static const std::string beginning = "this is not the URL of a command: ";
-  const std::string reason = identifierOfCommandURL(url).reason();
+  const auto identifier = identifierOfCommandURL(url);
+  EXPECT_FALSE(identifier) << url;
+  const std::string reason = identifier.reason();
   EXPECT_TRUE(reason.starts_with(beginning)) << url << ": " << reason;
   return reason.substr(std::min(reason.size(), beginning.size()));
 }
@@ -37,6 +60,17 @@
       "halvern://finder-sync-command/?id=0a1b2c3d-4E5F-6071-8293-a4b5c6d7e8f9");
   ASSERT_TRUE(identifier) << identifier.reason();
   EXPECT_EQ(*identifier, "0a1b2c3d-4E5F-6071-8293-a4b5c6d7e8f9");
+}
+
+// The middle groups stay as they are, for they carry the version and the variant of a UUID.
+TEST(CommandURL, MayHaveAnyHexadecimalDigitInTheOuterGroupsOfItsIdentifier) {
+  for (const char digit : std::string("0123456789ABCDEFabcdef")) {
+    const std::string expected =
+        std::string(8, digit) + upperCase.substr(8, 16) + std::string(12, digit);
+    const auto identifier = identifierOfCommandURL(beforeIdentifier + expected);
+    ASSERT_TRUE(identifier) << expected << ": " << identifier.reason();
+    EXPECT_EQ(*identifier, expected);
+  }
 }
 
 TEST(CommandURL, HasNothingButAHostAndAnIdentifier) {
@@ -81,19 +115,44 @@
         "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90",
         "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
         "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8/9", "0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9"}) {
-    EXPECT_EQ(problemWith("halvern://finder-sync-command?id=" + identifier),
-              "its \"id\" is not a UUID")
-        << identifier;
+    EXPECT_EQ(problemWith(beforeIdentifier + identifier), "its \"id\" is not a UUID") << identifier;
+  }
+}
+
+TEST(CommandURL, IsRefusedIfAnyCharacterOfItsIdentifierIsAmiss) {
+  const std::string notAUUID = "its \"id\" is not a UUID";
+  for (std::size_t position = 0; position < upperCase.size(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+    const std::string misplaced = upperCase[position] == '-' ? "0" : "-";
+    EXPECT_EQ(problemWith(beforeIdentifier + upperCaseWith(position, misplaced)), notAUUID);
+    // The characters right after "F" and "f" and right before "0" in ASCII.
+    for (const std::string foreign : {"G", "g", "/"}) {
+      EXPECT_EQ(problemWith(beforeIdentifier + upperCaseWith(position, foreign)), notAUUID)
+          << foreign;
+    }
+    std::string shorter = upperCase;
+    shorter.erase(position, 1);
+    EXPECT_EQ(problemWith(beforeIdentifier + shorter), notAUUID) << shorter;
+    std::string longer = upperCase;
+    longer.insert(position, 1, '0');
+    EXPECT_EQ(problemWith(beforeIdentifier + longer), notAUUID) << longer;
   }
 }
 
 TEST(CommandURL, HidesNothingInPercentEncoding) {
-  const std::string base = "halvern://finder-sync-command?id=";
   // Any "%" is refused, whether malformed ("%", "%zz") or decoding to an allowed character
   // ("%2D"), so no decoding can produce the identifier.
   for (const std::string identifier : {"%2e%2e%2fpasswd", "0A1B2C3D%2D4E5F-6071-8293-A4B5C6D7E8F9",
                                        "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9%00", "%", "%zz"}) {
-    EXPECT_EQ(problemWith(base + identifier), "it has percent-encoded characters") << identifier;
+    EXPECT_EQ(problemWith(beforeIdentifier + identifier), "it has percent-encoded characters")
+        << identifier;
+  }
+  // Each of these would decode to upperCase, which is accepted when written plainly.
+  for (std::size_t position = 0; position < upperCase.size(); ++position) {
+    const std::string encoded = upperCaseWith(position, percentEncoded(upperCase[position]));
+    EXPECT_EQ(problemWith(beforeIdentifier + encoded), "it has percent-encoded characters")
+        << encoded;
   }
 }
 
